The font dialog cannot express a font's default text colour. A font that comes in with the default colour is shown as black, and pressing OK without touching anything hands back explicit black, so the text stops following the default. Once a colour is set, there is no way back to the default either. The user also sees the colour only on a small button, never on text in the chosen font.

Let the dialog keep and offer the default colour, offer the usual text colours by name beside the free choice, and show sample text in the chosen font and colour, also while a colour is being picked.

The fault starts in the constructor of FontColorDialog. It sets color_ from toColor(f.color) and, when that is invalid, replaces it with Qt::black. toColor is invalid for rt::kNoColor, which the font header documents as "the default". From that line on, the dialog no longer knows that the font had no colour of its own.

The loss reaches the caller in result(), where f.color = fromColor(color_) runs unconditionally. Take a font named "Arial", size 10, weight 400, with color equal to kNoColor, which is 0xFF000000. At present the button reads "#000000", and OK without any other action answers color 0x00000000, which is explicit black. With the new lines color_ stays invalid, the button reads "Default", and the answer carries kNoColor again.

This matters because the two values mean different things. Default text probably follows the desktop palette wherever the program draws it, while explicit black does not, so a font confirmed untouched could turn unreadable on a dark theme. The dialog already takes care that an alias such as "Arial" survives when the family is left alone, and the colour deserves the same care.

Keeping the default on the way through is only half of the need. A user who once chose red can pick only another explicit colour, since QColorDialog has no notion of "no colour". So the dialog needs a visible control that offers the default, and a list is the natural shape for it: "Default" first, then the sixteen usual text colours by name.

I keep colorButton_ exactly where it is and with its present job, which is to open the colour dialog for any colour. The list stands before it in the same row. I considered an "Other..." row at the end of the list instead of the button, but QComboBox emits activated for arrow keys and the mouse wheel too, so merely scrolling to the end would throw a colour dialog at the user. With the button kept, every row of the list is a colour and nothing else.

A colour outside the sixteen needs a row as well, or the list would have to show a wrong name. colorRow() looks for the colour and appends it under its "#rrggbb" name when it is missing. For example, a font with color 0x00563412 is #123456, since red sits in the low byte. Today it shows only on the button. With the new lines the list gains an eighteenth row, "#123456", and selects it. The row stays for the life of the dialog, so the user can try "Navy" and return to the first colour.

The search has one trap: an invalid QColor reports the same rgb() as black. Comparing rgb() alone would make "Black" select the "Default" row, which is the very confusion I want to remove. colorRow() therefore compares isValid() as well. It compares rgb() rather than the QColor objects because a colour from QColorDialog may be held in another colour model, and then operator== can say no to equal colours.

For the representation I use an invalid color_ as the default instead of adding a separate flag. toColor already speaks that language, and one member cannot disagree with itself the way a colour and a flag can. The price is that each reader of color_ has to handle the invalid case. There are few of them: result(), showColor(), showSample() and the start colour of the picker, which falls back to black only as a starting point and changes nothing when the user cancels.

The button needs care when it returns to the default. showColor() writes Button and ButtonText into its palette, and those would remain from the last colour. In the default case I give it a fresh QPalette and switch autoFillBackground off, so that it looks like an ordinary button again. With a valid colour it keeps its present look: the "#rrggbb" name, in white below lightness 128 and in black otherwise.

The sample is a label of its own below the colour row. The embedded QFontDialog draws a sample too, but colouring that one would mean searching for a private child widget of Qt's dialog, which can change between versions. Setting a text colour on the whole chooser would tint its lists along with it. My label takes windowFont(result()), so it shows the font as the answer carries it and not every effect the chooser can display.

Some colours vanish on the background they are drawn on. White on a white Base is the plain case, and Silver, at lightness 192 against 255, is hardly better. When ink and paper lie less than 64 apart in lightness, showSample() puts white behind dark ink and black behind light ink. Silver differs by 63 and gets black; Yellow has a lightness of about 127, differs by far more, and stays on the normal background. The same test rescues black text on a dark theme.

The label must not push the dialog around either. A 72 point font would widen its size hint and with it the whole window, so its horizontal policy is Ignored and its height is fixed; an oversized sample is simply cut off. It is refreshed on currentFontChanged, on every colour change, and on currentColorChanged while the colour dialog is open. When that dialog finishes, the sample is drawn from color_ again, so cancelling leaves no trace. The order of colorSelected and finished does not matter, because whichever comes last draws the settled colour.

Nothing changes for a font that arrives with an explicit colour and is confirmed untouched: 0x00000080 selects "Maroon", the button reads "#800000", and 0x00000080 goes back. Name, size, weight and italic are still read from the chooser as they are now. Callers that receive kNoColor get a value the font type has always allowed, although any code that relied on black coming back for a default font still has to be checked.

A test should pin the round trip first: kNoColor in and accept gives kNoColor, and explicit 0 gives 0, not kNoColor. Next, activating "Default" on a red font should answer kNoColor, and activating "Red" on a default font should answer 0x000000FF. A start colour of 0x00563412 should be the current row under "#123456" and come back unchanged. Finally, cancelling the colour dialog from the default state should leave the default in place.

@@ -10,6 +10,7 @@
 #include "frontend/qt/requests.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -17,9 +18,12 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "frontend/qt/qt_frontend.h"
 #include "frontend/qt/units.h"
@@ -52,12 +57,56 @@
     QDialog* outer_;
 };
 
-// The font dialog of the original platform also picks the text colour.
+// The text colours the font dialog below offers by name, as 0xRRGGBB.
+struct NamedColor {
+    const char* name;
+    QRgb rgb;
+};
+constexpr NamedColor kTextColors[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x800000},
+    {"Green", 0x008000},
+    {"Olive", 0x808000},
+    {"Navy", 0x000080},
+    {"Purple", 0x800080},
+    {"Teal", 0x008080},
+    {"Grey", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0xFF0000},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0xFFFF00},
+    {"Blue", 0x0000FF},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0x00FFFF},
+    {"White", 0xFFFFFF},
+};
+
+// The small picture before a colour's name in the list: the colour in a thin grey frame, so that
+// white still shows on a white list.
+QIcon colorSwatch(const QColor& c) {
+    QPixmap pm(16, 12);
+    pm.fill(c);
+    QPainter p(&pm);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
+    p.end();
+    return QIcon(pm);
+}
+
+// The background a sample in colour ink is drawn on: paper, unless the two are so close in
+// lightness that the text would be hard to see; then white behind dark ink and black behind light
+// ink. Silver (192) on white (255) gets black.
+QColor sampleBackground(const QColor& ink, const QColor& paper) {
+    if (std::abs(ink.lightness() - paper.lightness()) >= 64) return paper;
+    return ink.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The font dialog of the original platform also picks the text colour. Here that colour may also
+// be the default one (rt::kNoColor), which an untouched dialog hands back as it came.
 class FontColorDialog : public QDialog {
 public:
-    // The chooser sits above a colour row and an OK/Cancel box; it starts on the face that f's
-    // name resolves to, and the colour starts at f.color, or black when that is not a valid
-    // colour.
+    // The chooser sits above a colour row, a sample and an OK/Cancel box; it starts on the face
+    // that f's name resolves to, and the colour starts at f.color, which may be the default one.
     FontColorDialog(const rt::Font& f, QWidget* parent) : QDialog(parent) {
         auto* lay = new QVBoxLayout(this);
         fonts_ = new EmbeddedFontDialog(this);
@@ -75,29 +124,41 @@
         lay->addWidget(fonts_);
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("Colour:"), this));
+        // The list offers the default and the usual colours; the button opens the colour dialog
+        // for any other.
+        colorList_ = new QComboBox(this);
+        // A colour entered later may have a wider name than those the list starts with.
+        colorList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        fillColorList();
+        row->addWidget(colorList_);
         colorButton_ = new QPushButton(this);
         colorButton_->setMinimumWidth(80);
+        colorButton_->setToolTip(QStringLiteral("Pick any other colour"));
         row->addWidget(colorButton_);
         row->addStretch(1);
         lay->addLayout(row);
+        // The chooser's own sample knows nothing of the colour; this one shows both.
+        sample_ = new QLabel(QStringLiteral("AaBbYyZz 0123"), this);
+        sample_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        sample_->setAlignment(Qt::AlignCenter);
+        sample_->setAutoFillBackground(true);
+        // A large font is cut off here instead of stretching the dialog.
+        sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample_->setFixedHeight(56);
+        lay->addWidget(sample_);
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         lay->addWidget(box);
         connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // toColor() is invalid for rt::kNoColor, and an invalid color_ stands for the default
+        // colour throughout this class.
         color_ = toColor(f.color);
-        if (!color_.isValid()) color_ = Qt::black;
         showColor();
-        // The colour dialog opens without blocking and deletes itself on close; only a selected
-        // colour changes color_, so cancelling keeps the old one.
-        connect(colorButton_, &QPushButton::clicked, this, [this] {
-            auto* d = new QColorDialog(color_, this);
-            d->setAttribute(Qt::WA_DeleteOnClose);
-            connect(d, &QColorDialog::colorSelected, this, [this](const QColor& c) {
-                color_ = c;
-                showColor();
-            });
-            d->open();
-        });
+        connect(colorButton_, &QPushButton::clicked, this, [this] { pickColor(); });
+        // activated is sent for the user's choices only, not when showColor() selects a row.
+        connect(colorList_, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int index) { setColor(colorAt(index)); });
+        connect(fonts_, &QFontDialog::currentFontChanged, this, [this] { showSample(color_); });
     }
 
     rt::Font result() const {
@@ -111,24 +172,87 @@
         f.size = q.pointSize() > 0 ? q.pointSize() : 0;
         f.weight = q.weight();
         f.italic = q.italic();
-        f.color = fromColor(color_);
+        // The default colour goes back as the default, not as the black it may look like.
+        f.color = color_.isValid() ? fromColor(color_) : rt::kNoColor;
         return f;
     }
 
 private:
-    // The button shows the colour's "#rrggbb" name over that colour, in white on dark colours
-    // (lightness below 128) and black otherwise; autoFillBackground is needed for the Button
-    // colour to be painted.
+    // Every row of the list carries its colour as data, an invalid one for "Default".
+    void fillColorList() {
+        colorList_->addItem(QStringLiteral("Default"), QColor());
+        for (const NamedColor& n : kTextColors) {
+            const QColor c(n.rgb);
+            colorList_->addItem(colorSwatch(c), QString::fromLatin1(n.name), c);
+        }
+    }
+
+    QColor colorAt(int row) const { return colorList_->itemData(row).value<QColor>(); }
+
+    // The list's row for c. A colour the list lacks is entered at its end under its "#rrggbb"
+    // name and stays there, so the user can come back to it after trying another.
+    int colorRow(const QColor& c) {
+        for (int i = 0; i < colorList_->count(); ++i) {
+            const QColor at = colorAt(i);
+            // An invalid colour has the rgb() of black: only isValid() tells the two apart.
+            if (at.isValid() == c.isValid() && at.rgb() == c.rgb()) return i;
+        }
+        colorList_->addItem(colorSwatch(c), c.name(), c);
+        return colorList_->count() - 1;
+    }
+
+    void setColor(const QColor& c) {
+        color_ = c;
+        showColor();
+    }
+
+    // The colour dialog opens without blocking and deletes itself on close; only a selected
+    // colour changes color_, so cancelling keeps the old one, the default included.
+    void pickColor() {
+        auto* d = new QColorDialog(color_.isValid() ? color_ : QColor(Qt::black), this);
+        d->setAttribute(Qt::WA_DeleteOnClose);
+        // The sample follows the colour under the user's hand and returns to color_ at the end.
+        connect(d, &QColorDialog::currentColorChanged, this, [this](const QColor& c) { showSample(c); });
+        connect(d, &QColorDialog::colorSelected, this, [this](const QColor& c) { setColor(c); });
+        connect(d, &QDialog::finished, this, [this] { showSample(color_); });
+        d->open();
+    }
+
+    // Brings the list, the button and the sample in step with color_. The button shows the
+    // colour's "#rrggbb" name over that colour, in white on dark colours (lightness below 128) and
+    // black otherwise; autoFillBackground is needed for the Button colour to be painted. For the
+    // default colour it is a plain button again.
     void showColor() {
-        colorButton_->setText(color_.name());
-        QPalette pal = colorButton_->palette();
-        pal.setColor(QPalette::Button, color_);
-        pal.setColor(QPalette::ButtonText, color_.lightness() < 128 ? Qt::white : Qt::black);
-        colorButton_->setPalette(pal);
-        colorButton_->setAutoFillBackground(true);
-    }
+        colorList_->setCurrentIndex(colorRow(color_));
+        if (color_.isValid()) {
+            colorButton_->setText(color_.name());
+            QPalette pal = colorButton_->palette();
+            pal.setColor(QPalette::Button, color_);
+            pal.setColor(QPalette::ButtonText, color_.lightness() < 128 ? Qt::white : Qt::black);
+            colorButton_->setPalette(pal);
+        } else {
+            colorButton_->setText(QStringLiteral("Default"));
+            colorButton_->setPalette(QPalette());
+        }
+        colorButton_->setAutoFillBackground(color_.isValid());
+        showSample(color_);
+    }
+
+    // Draws the sample in colour c, the palette's text colour when c is the default. The font is
+    // the one result() answers, turned into Qt's terms as the program's windows do it.
+    void showSample(const QColor& c) {
+        sample_->setFont(windowFont(result()));
+        const QColor ink = c.isValid() ? c : palette().color(QPalette::Text);
+        QPalette pal = sample_->palette();
+        pal.setColor(QPalette::WindowText, ink);
+        pal.setColor(QPalette::Window, sampleBackground(ink, palette().color(QPalette::Base)));
+        sample_->setPalette(pal);
+    }
+
     QFontDialog* fonts_;
+    QComboBox* colorList_;
     QPushButton* colorButton_;
+    QLabel* sample_;
     QColor color_;
     QString resolvedFamily_;
     std::string askedName_;
